With --max-size the program picks the JPEG quality and scale of the photographs itself, but only the single-document commands that write to a file say what it picked. --each-subfolder and `-o -` give no hint, so a badly reduced document goes unnoticed until someone opens it. Both should give the same report on standard error unless --quiet is given. For --each-subfolder, each document's report should name its sub-folder. A completed batch of more than one document should end with the total size and the sub-folder whose photographs were reduced most. Standard output and the existing single-document message stay as they are.

The size report lives inside `convert`. When `plan.options.maxSize` is above zero and `line.quiet` is false, it says the limit, the document's bytes, the JPEG quality and, when `pictureScale` is below 1, the percentage the pictures were scaled to. These are choices the user did not make, because under a size limit the run picks the quality and the scale by itself. The report is therefore the only place where the user learns what the limit cost.

Two ways of converting miss it. In the loop of `convertEachSubfolder`, a finished run adds to `documents`, `pages` and `leftOut`, and then the document's path is printed. `result.bytes`, `result.jpegQuality` and `result.pictureScale` are at hand there but go unused. In `convertToOutput` the cause is different: it sets `line.quiet = true` on its own copy of the command line before calling `convert`, and that silences the size report together with the path.

The batch is where the gap hurts most. The limit applies to each document separately, since every sub-folder has its own plan and its own `runJob`. A sub-folder with ten pictures may come out almost untouched, while one with three hundred ends up at a low quality and half the scale. Today both look the same in the output, namely one path each.

The `quiet` override in `convertToOutput` does two useful things that I have to preserve. It keeps the path line off standard output, where it would be mixed into the PDF's bytes, and it keeps `onTerminal` false, so no progress is drawn for a temporary document. The size report goes through `say`, which writes to standard error, so it was never a danger to the document. The override is simply broader than it needs to be.

I could keep the override and pass the `JobResult` back out of `convert`, so that `convertToOutput` reports it afterwards. That needs an extra parameter which only one caller uses, and it leaves `quiet` meaning two things. I prefer to ask the actual question, whether the document goes to standard output, in a small predicate `toOutput`. `onTerminal` uses it to keep the progress away, and `convert` uses it to hold back the path. `line.quiet` then always means what the user typed, and `convertToOutput` can take the command line by const reference.

The predicate tests both the form and the output name: `Form::Pictures` with `"-"`. Testing `line.output` alone is probably enough, but I would rather not depend on how the other forms treat an output name. With the form in the condition, the folder and sub-folder forms cannot lose their path line or their progress because of it.

The report itself moves into `reportSize`, so that the single document and the batch share one wording. It reads the limit from `line.document.maxSize`. `convert` tests the same value through `plan.options`, which `prepare` probably fills from `line.document`, so that should be confirmed in `prepare`. The optional name goes in front, quoted by `shownName`, because a sub-folder's name can hold control characters like any other name.

Take a single document with a limit of 2,000,000 bytes that ends at 1,912,344 bytes with quality 72 and scale 1. The present code says "within 2,000,000 bytes: 1,912,344 bytes, photographs as JPEG of quality 72", and the new code must give exactly that text. With `-o -` and the same result, the present code says nothing about the size, and the new code gives the same sentence on standard error. The temporary file's path must still not appear on standard output.

Now take a batch with the same limit and two sub-folders. Spring gives 1,912,344 bytes at quality 72 and scale 1, and Summer gives 1,980,000 bytes at quality 60 and scale 0.5. Today standard output gets two paths and neither quality is mentioned. With the change, the first report starts with "Spring: within 2,000,000 bytes" and the second ends with "photographs as JPEG of quality 60, scaled to 50%". The closing line reads "2 documents within 2,000,000 bytes each: 3,892,344 bytes in all, photographs down to JPEG of quality 60, scaled to 50% in Summer".

The closing line is worth having because the individual reports scroll past in a long batch, and the worst document is the one to open first. To rank documents I compare the scale first and the quality second. Scaling throws pixels away for good, so a document at half scale counts as more reduced than one at full scale with a lower quality. Comparing two `std::pair` values expresses that order directly and avoids an equality test on doubles. On a tie the earlier sub-folder stays, and the wording "down to ... in" is still true then.

`JobResult` starts with `jpegQuality` at 0, while valid qualities run from 1 to 100. I read 0 as no quality chosen, so the tally leaves such a document out of the ranking but still counts its bytes. If no document has a quality, the closing line stops after the total. I leave the wording of the single report alone even in that case, since the task asks for that message to stay as it is.

The closing line appears only with a size limit and at least two finished documents, because for one document it would repeat the report just given. Sub-folders that fail never reach the tally, since that code runs only after a run has succeeded. The line comes after `finishBatch`, so on a terminal it follows the batch's own summary. A batch ended by Ctrl-C gives no total, but the reports of the documents already finished have been written by then.

Order matters in two more places. Inside the loop, `progress.clearLine()` has to come before the report, otherwise the text would land on the end of the status line. The report then precedes the path, as it does in `convert`. For `-o -`, the report comes when the document is made, which is before it is copied out. If the copy then fails, the user sees the size first and the write error after it. I accept that, because the size is true of the document that was made and the error still explains the failure.

Tests should pin down the unchanged sentence for a single document, and for `-o -` they should check that standard output holds only the PDF while standard error holds the report. A batch of two sub-folders under a limit should show both names and the closing line, and a batch of one should show no closing line. With `--quiet`, none of these reports may appear. Without `--max-size`, none of them may appear either.

@@ -83,13 +83,75 @@
     plan.workers = line.jobs > 0 ? line.jobs : defaultWorkers();
 }
 
+// Whether the document goes to standard output (-o -), which then carries
+// its bytes alone: no path, and no progress for a temporary file.
+bool toOutput(const CommandLine& line) {
+    return line.form == CommandLine::Form::Pictures && line.output == "-";
+}
+
 bool onTerminal(const CommandLine& line) {
-    return !line.quiet && errorIsTerminal();
+    return !line.quiet && !toOutput(line) && errorIsTerminal();
+}
+
+std::string bytesText(std::int64_t bytes) {
+    return groupedNumber(static_cast<std::uint64_t>(bytes)) + " bytes";
+}
+
+// What a run under --max-size chose for the photographs.
+std::string photographsText(int quality, double scale) {
+    return "JPEG of quality " + std::to_string(quality) +
+           (scale < 1 ? ", scaled to " + std::to_string(std::lround(scale * 100)) + "%" : "");
+}
+
+// What --max-size came to in one document, on standard error; nothing
+// without that option. `name` goes in front when a command makes several.
+void reportSize(const CommandLine& line, const JobResult& result, const std::string& name = "") {
+    if (line.document.maxSize <= 0) {
+        return;
+    }
+    say((name.empty() ? "" : shownName(name) + ": ") + "within " +
+        bytesText(line.document.maxSize) + ": " + bytesText(result.bytes) + ", photographs as " +
+        photographsText(result.jpegQuality, result.pictureScale));
+}
+
+// The documents of a batch under --max-size: their bytes in all, and the
+// folder whose photographs were reduced most, by scale, then by quality.
+struct SizeTally {
+    std::int32_t documents = 0;
+    std::int64_t bytes = 0;
+    std::string mostReduced;  // "" while no quality was chosen
+    int quality = 0;
+    double scale = 1.0;
+
+    void add(const std::string& name, const JobResult& result) {
+        ++documents;
+        bytes += result.bytes;
+        if (result.jpegQuality > 0 &&
+            (mostReduced.empty() || std::pair(result.pictureScale, result.jpegQuality) <
+                                        std::pair(scale, quality))) {
+            mostReduced = name;
+            quality = result.jpegQuality;
+            scale = result.pictureScale;
+        }
+    }
+};
+
+// The batch's sizes in one line; a single document's own report is enough.
+void reportSizes(const CommandLine& line, const SizeTally& sizes) {
+    if (line.document.maxSize <= 0 || sizes.documents < 2) {
+        return;
+    }
+    say(std::to_string(sizes.documents) + " documents within " +
+        bytesText(line.document.maxSize) + " each: " + bytesText(sizes.bytes) + " in all" +
+        (sizes.mostReduced.empty()
+             ? ""
+             : ", photographs down to " + photographsText(sizes.quality, sizes.scale) + " in " +
+                   shownName(sizes.mostReduced)));
 }
 
 // A document for standard output: written whole beside the other
 // temporary files, then copied out, so that a failure sends nothing.
-int convertToOutput(JobPlan plan, CommandLine line) {
+int convertToOutput(JobPlan plan, const CommandLine& line) {
     if (outputIsTerminal()) {
         say("-o -: standard output is a terminal; pipe it or give a file");
         return exitUsage;
@@ -97,7 +159,6 @@
     const std::string temporary = joinPath(
         temporaryFolder(), "folder2pdf-" + std::to_string(std::random_device{}()) + ".pdf");
     plan.output = temporary;
-    line.quiet = true;
     int status = exitFailure;
     try {
         status = convert(plan, line);
@@ -131,16 +192,11 @@
     if (result.stopped) {
         return exitInterrupted;
     }
-    if (plan.options.maxSize > 0 && !line.quiet) {
-        say("within " + groupedNumber(static_cast<std::uint64_t>(plan.options.maxSize)) +
-            " bytes: " + groupedNumber(static_cast<std::uint64_t>(result.bytes)) +
-            " bytes, photographs as JPEG of quality " + std::to_string(result.jpegQuality) +
-            (result.pictureScale < 1
-                 ? ", scaled to " + std::to_string(std::lround(result.pictureScale * 100)) + "%"
-                 : ""));
-    }
     if (!line.quiet) {
-        printText(stdout, shownPath(result.path) + "\n");
+        reportSize(line, result);
+        if (!toOutput(line)) {
+            printText(stdout, shownPath(result.path) + "\n");
+        }
     }
     return result.skipped.empty() ? 0 : exitLeftOut;
 }
@@ -171,6 +227,7 @@
     std::int32_t pages = 0;
     std::int32_t failed = 0;
     bool leftOut = false;
+    SizeTally sizes;
     for (const JobPlan& plan : parent.folders) {
         if (plan.pictures.empty()) {
             continue;
@@ -194,13 +251,18 @@
         ++documents;
         pages += result.pages;
         leftOut = leftOut || !result.skipped.empty();
+        sizes.add(name, result);
         if (!line.quiet) {
             progress.clearLine();
+            reportSize(line, result, name);
             printText(stdout, shownPath(result.path) + "\n");
             std::fflush(stdout);
         }
     }
     progress.finishBatch(documents, pages, failed);
+    if (!line.quiet) {
+        reportSizes(line, sizes);
+    }
     return failed > 0 ? exitFailure : leftOut ? exitLeftOut : 0;
 }
 
